The colour tests say little about where the 32-bit limit of a colour text lies. One nine-digit text stands for everything too large, and the colour components cannot show whether the top byte of the number survives reading. Please pin the behaviour just below, at and beyond the limit, including leading zeros and very long texts, so that an off-by-one or wrap-around there cannot pass unnoticed.

The table covers oversized input with "#123456789", which has to come out white. That row catches a reader that simply drops the high bits, because the low 32 bits are 0x23456789 and would give 69, 103, 137. It does not say where saturation begins, though. A reader that compares against the limit wrongly by one could still saturate "#123456789" and yet turn "#100000000", the first value that no longer fits, into 0, which is black. In the other direction, a reader that saturates too early, at eight digits for example, is caught by "#80FF0000", but not if the mistake only affects values right under the maximum.

The second gap is that UIColor exposes only the three low bytes. "#80FF0000" is red whether the scanned number is 0x80FF0000 or 0x00FF0000, and an oversized text is white whether the number saturates to 0xFFFFFFFF or to 0x00FFFFFF. The header promises the full 32-bit value through scanColorHexNumber, so the number itself has to be compared. More colour rows alone could never settle this, however many I add.

I therefore do both. The table gets the rows where the colour does show the difference: "#FF000000" is black although its top byte is full, "#FFFFFFFE" keeps a blue of 254, and "#100000000" is white. A separate test then compares scanColorHexNumber with exact numbers, and checks that red, green and blue of the same text are the low three bytes of that number. I keep it apart from the table because the expected value is of another kind, and a number column on every HexCase would only repeat what the components already say for ordinary colours.

The edge cases follow from the documented reading rule. Leading zeros must not count towards the limit, so "#0000FFFFFFFE" still gives 0xFFFFFFFE, while "#0000100000000" is too large and gives 0xFFFFFFFF. The same limit applies after a "0x". A text such as "#123456789ZZ" overflows before it reaches the character that stops the reading, and the saturated value must remain. The text "#10000000000000000" is 2 to the power of 64: an accumulator of 64 bits that is checked only at the end would wrap to 0 there, so it deserves its own case next to the nine-digit one.

Nothing in the program has to change for this, since the expectations restate what the header documents: too large a value gives 0xFFFFFFFF, and the top byte is not alpha. I call the function with its orvid qualifier, as only this one test needs it. Each case carries the text in a SCOPED_TRACE, as the table test does, so a failure names the input that broke.

@@ -23,6 +23,9 @@
      205, 92, 92},                  // ideographic space after the "#"
     {"#FFF", 0, 15, 255},           // no short form
     {"#80FF0000", 255, 0, 0},       // the top byte is not alpha
+    {"#FF000000", 0, 0, 0},         // a full top byte alone is still black
+    {"#FFFFFFFE", 255, 255, 254},   // just below the largest number, not saturated
+    {"#100000000", 255, 255, 255},  // the first number that does not fit
     {"#123456789", 255, 255, 255},  // more than 32 bits saturates
     {"#0000000000AB", 0, 0, 171},   // leading zeros do not overflow
     {"0x00FF00", 0, 255, 0},
@@ -46,6 +49,33 @@
         EXPECT_DOUBLE_EQ(color.green(), c.green / 255.0);
         EXPECT_DOUBLE_EQ(color.blue(), c.blue / 255.0);
         EXPECT_EQ(color.alpha(), 1.0);
+    }
+}
+
+// The components show only the three low bytes, so the limit is checked on the number itself.
+TEST(UIColor, ScannedNumberKeepsTheTopByteAndSaturates) {
+    struct NumberCase {
+        std::string text;
+        unsigned int number;
+    };
+    const NumberCase cases[] = {
+        {"#80FF0000", 0x80FF0000u},           // the top byte is read, though no component
+        {"#FFFFFFFE", 0xFFFFFFFEu},           // just below the limit
+        {"#FFFFFFFF", 0xFFFFFFFFu},           // the limit itself
+        {"#100000000", 0xFFFFFFFFu},          // just above the limit
+        {"0x100000000", 0xFFFFFFFFu},         // the same limit after "0x"
+        {"#0000FFFFFFFE", 0xFFFFFFFEu},       // leading zeros do not count
+        {"#0000100000000", 0xFFFFFFFFu},      // nor do they hide an overflow
+        {"#123456789ZZ", 0xFFFFFFFFu},        // stays saturated where reading stops
+        {"#10000000000000000", 0xFFFFFFFFu},  // does not wrap at 64 bits either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(orvid::scanColorHexNumber(c.text), c.number);
+        const UIColor color(c.text);
+        EXPECT_DOUBLE_EQ(color.red(), ((c.number >> 16) & 0xFFu) / 255.0);
+        EXPECT_DOUBLE_EQ(color.green(), ((c.number >> 8) & 0xFFu) / 255.0);
+        EXPECT_DOUBLE_EQ(color.blue(), (c.number & 0xFFu) / 255.0);
     }
 }
 
